Both time parsers, the hour form and the minute form, accept only a point before the milliseconds. A time typed with a decimal comma, as many number pads produce it, loses its seconds and milliseconds without any failure: "1:02,345" is taken as exactly one minute. Please let a comma stand for the point when it is the only comma in the text, the text has no point, and no colon follows it. Other texts should read as they do now, and times should still be written with the point. A wrong time that looks accepted is worse than a refusal.

Both parsers hand a list of separator and weight pairs to ParseParts. It cuts the text part by part through TQOR_LapTime::NextNumber, multiplies each number by its weight and adds up the products. The separators are fixed strings: ":" behind hours and minutes, "." behind the seconds, and "." again for the last part. A comma therefore never ends a part; it stays inside one.

NextNumber gives the default, here 0, for a token that is not a whole number from 0 to 65535. With "1:02,345" in the minute form, the first cut gives 1. The second cut finds no point, so the whole rest "02,345" becomes the seconds token. That token is not a number and counts 0, and nothing is left for the milliseconds. The sum is 60000, it fits, and ParseParts returns true.

That true is the harmful part. The result correction dialog checks the return value of ParseHourMinSecText and ParseMinSecText before it goes on, so a time that has lost its seconds passes this check like any good one. On many keyboard layouts the number pad types a comma, which makes this an easy slip when somebody enters an end time or a best time by hand.

Returning false for every part that cannot be read would also expose the slip, but it would break the documented contract. Missing or unreadable parts count 0, and "-:30.000" is meant to be 30 seconds. So I want to keep that rule and widen what counts as the decimal separator instead.

The shortest way would be to replace each comma with a point before cutting. That changes more than the request covers. "1:02.345,6" gives 62000 today, because the last token "345,6" is unreadable; after a blanket replacement it would give 62345. Nobody can say what such a text means, so I prefer to leave its reading alone. For the same reason I choose one decimal separator per text and do not allow both signs at once.

DecimalSeparator makes that choice. It looks for the first comma and returns the point if there is none, or if the text contains a point anywhere. Then it looks at what follows the comma and still returns the point if another comma or a colon stands there. Only a text that passes these checks is cut at the comma. "1:02,345,6" and "1:02,5:07" therefore both stay at 60000 in the minute form, as they are now.

I also considered teaching NextNumber or CutToken to accept several separators. Both are public static functions with a documented meaning for exactly one separator, and the tests call them directly. The decision also needs the whole text, while those functions receive only what is left after the earlier cuts. ParseParts has the whole text at the start, so the choice belongs there, and the number rules stay untouched. The locale is no alternative either, since the class promises that nothing goes through it, and the same text should give the same time on every machine.

With a variable decimal separator, the literal strings in the two part lists no longer fit. Each part should say which kind of separator ends it, so I replace the pair with a small TTimePart that holds a TPartEnd and the weight. ParseParts then maps kClock to the colon and kDecimal to the separator chosen for this text. The order of the parts and their weights remain the same, so a text without a comma takes the same cuts and gives the same sum as before.

For the minute form, "1:02,345" now splits into 1, 02 and 345, and the sum is 60000 plus 2000 plus 345, which is 62345. For the hour form, "1:02:03,456" gives 3720000 today, because "03,456" counts 0, and 3723456 afterwards. The last part is still a whole number of milliseconds, so "1:02,5" becomes 62005, exactly as the header documents for "1:02.5". I do not want the comma to bring in a decimal fraction rule that the point does not have. A trailing comma, as in "1:02,", gives 62000, since the missing last part counts 0.

The range check needs no change of its own, but its outcome can differ for a comma text. "1193:02:47,296" sums to 4294920000 today and is accepted, although the 47 seconds are gone. Once the comma is read, the sum is 4294967296, which is one above the largest 32-bit value, so ParseParts returns false and leaves value as it is. That matches what the tests already expect for the same time with a point, and it is the right answer.

On the writing side nothing should change: AppendClockText keeps the point before the milliseconds and the colon elsewhere. I let it use the same named constants as the parser, kDecimalPoint and kClockSeparator, because the signs would otherwise be spelled out in two places. The comment at those constants states that the comma is only read. Reports, result lists and other printed times keep their form.

A test should pin "1:02,345" as 62345 in the minute form and "1:02:03,456" as 3723456 in the hour form, next to their point versions. It should also hold the limits of the rule: "1:02.345,6" stays 62000, while "1:02,345,6" and "1:02,5:07" stay 60000. The overflow text with a comma should give false and leave a previously set value alone. A short round trip that reads a comma text and prints it would confirm that the output has the point again.

@@ -7,6 +7,26 @@
 constexpr uint32_t kMsPerSecond = 1000;
 constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr uint32_t kMsPerHour = 60 * kMsPerMinute;
+
+// The signs between the parts of a time text. Times are always written with
+// the point; the comma is only read, because the number pad of many
+// keyboards types it in place of the point.
+constexpr char16_t kClockSeparator = u':';
+constexpr char16_t kDecimalPoint = u'.';
+constexpr char16_t kDecimalComma = u',';
+
+// The kind of separator that ends a part of a time text.
+enum class TPartEnd {
+    kClock,   // always ":"
+    kDecimal, // "." or ",", see DecimalSeparator
+};
+
+// One part of a time text to be read: what ends it and its weight in
+// milliseconds.
+struct TTimePart {
+    TPartEnd end;
+    uint32_t weight;
+};
 
 // The value as a clock time of the day.
 struct TClockParts {
@@ -49,7 +69,7 @@
         if (index == 0) {
             put(part, firstDigits);
         } else {
-            *out++ = index == last ? u'.' : u':';
+            *out++ = index == last ? kDecimalPoint : kClockSeparator;
             put(part, index == last ? 3 : 2);
         }
         ++index;
@@ -65,15 +85,33 @@
     return text;
 }
 
+// The decimal separator of a text to be read. The comma counts only where it
+// can stand for the point: as the single comma of a text without a point,
+// and with no ":" behind it. Any other text is cut at the point.
+char16_t DecimalSeparator(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QChar(kDecimalComma));
+    if (comma < 0 || text.contains(QChar(kDecimalPoint)))
+        return kDecimalPoint;
+    const QStringView behind = QStringView(text).mid(comma + 1);
+    if (behind.contains(QChar(kDecimalComma)) || behind.contains(QChar(kClockSeparator)))
+        return kDecimalPoint;
+    return kDecimalComma;
+}
+
 // Reads the parts in turn, each cut at its separator, and sums them with
-// their weights. False when the sum does not fit.
-bool ParseParts(const QString &text, std::initializer_list<std::pair<const char *, uint32_t>> parts,
-                uint32_t &value)
-{
+// their weights. The decimal separator is chosen once for the whole text.
+// False when the sum does not fit.
+bool ParseParts(const QString &text, std::initializer_list<TTimePart> parts, uint32_t &value)
+{
+    const QString clock = QChar(kClockSeparator);
+    const QString decimal = QChar(DecimalSeparator(text));
     QString rest = text;
     uint64_t sum = 0;
-    for (const auto &[separator, weight] : parts)
-        sum += uint64_t(TQOR_LapTime::NextNumber(rest, QString::fromLatin1(separator), 0)) * weight;
+    for (const auto &[end, weight] : parts) {
+        const QString &separator = end == TPartEnd::kDecimal ? decimal : clock;
+        sum += uint64_t(TQOR_LapTime::NextNumber(rest, separator, 0)) * weight;
+    }
     if (sum > std::numeric_limits<uint32_t>::max())
         return false;
     value = static_cast<uint32_t>(sum);
@@ -134,13 +172,21 @@
 
 bool TQOR_LapTime::ParseHourMinSecText(const QString &text)
 {
-    return ParseParts(text, {{":", kMsPerHour}, {":", kMsPerMinute}, {".", kMsPerSecond}, {".", 1}},
+    return ParseParts(text,
+                      {{TPartEnd::kClock, kMsPerHour},
+                       {TPartEnd::kClock, kMsPerMinute},
+                       {TPartEnd::kDecimal, kMsPerSecond},
+                       {TPartEnd::kDecimal, 1}},
                       m_milliseconds);
 }
 
 bool TQOR_LapTime::ParseMinSecText(const QString &text)
 {
-    return ParseParts(text, {{":", kMsPerMinute}, {".", kMsPerSecond}, {".", 1}}, m_milliseconds);
+    return ParseParts(text,
+                      {{TPartEnd::kClock, kMsPerMinute},
+                       {TPartEnd::kDecimal, kMsPerSecond},
+                       {TPartEnd::kDecimal, 1}},
+                      m_milliseconds);
 }
 
 bool TQOR_LapTime::CutToken(QString &text, const QString &separator, QString &token, const QString &fallback)
